The image source's shapes in the outside-bytes benchmark cover headers that claim too many pixels and pixel data cut into tiny pieces or many scans. No shape grows an image's metadata while its pixels stay few, so we would not notice if reading comments, text or private tags cost far more than their bytes justify. Please measure this for JPEG, PNG and TIFF: a small image carrying n metadata items, timed at the usual two sizes beside each format's plain shape. The inputs of the present shapes must stay byte for byte the same, so that their figures remain comparable.

The shapes this benchmark has for the image source grow in two ways. Either the header claims n x 1000 pixels over the bytes of a 33x17 image, or the coded pixels come in many pieces or passes: a progressive JPEG of n scans, a PNG in one-byte IDAT chunks, a TIFF of one-row strips. In none of them does n count something that is not pixel data. A decoder still has to walk every comment segment, text chunk and directory entry before it can hand back an image, and it may also store them.

That walk is where a cost that is not proportional to the input could hide. A list that grows by a fixed step, or a lookup over all earlier entries for each new one, is harmless with five items and painful with ten thousand. I do not know that any of the three decoders does this. The point is that the present table could not show it, because no row varies the number of items.

The harness already gives me the right ruler. `run` builds each shape at N and 10N, takes the median time and the peak memory, and prints the ratios beside the plain shape of the same reader. So I need only three more `Shape` rows whose `make` grows the metadata and leaves the picture alone. I keep the 33x17 picture that the claiming shapes use, since its pixels are a small, constant share of the work.

For JPEG the natural item is the comment segment, marker 0xFE, and `segment` already builds one from a marker and a body. I place the comments directly before the frame header rather than right after the start marker. Whatever the encoder writes first then stays first, and a decoder must still pass all the comments before it learns the size of the image. With a 16-byte body each segment is 20 bytes: two for the marker, two for the length, sixteen of text. At n = 1,000 that is 20,000 bytes of comments, and at 10,000 it is 200,000.

Finding the frame header is something `jpegClaimingWidth` does today, with a search for `"\xFF\xC0"` and an abort when it is absent. The comment shape needs the same search, so I move it into `frameHeaderOf` and call it from both. `jpegClaimingWidth` still writes the height at `frame + 5` and the width at `frame + 7`, so its bytes do not change.

For PNG I use `tEXt` chunks after the header chunk. The signature is 8 bytes and the header chunk is 25, so the insertion point is offset 33. The body is the keyword `Comment`, a zero byte and eight characters, 16 bytes again, which makes each chunk 28 bytes with its length, type and checksum. The checksum has to be right, because a decoder may drop a chunk whose checksum is wrong, and the shape would then measure the dropping.

`pngInOneByteChunks` builds exactly such a chunk by hand: a 13-byte initializer list with the data byte in the middle and four zeros that `putBigEndian` overwrites with the checksum. That form only fits one byte of data, so I write `pngChunk`, which takes any type and data, and use it in both places. For a data byte of 0x78 the present loop gives 00 00 00 01, `IDAT`, 78 and the checksum over the five bytes from offset 4. `pngChunk("IDAT", ...)` appends a length of 1, the type, 78 and the checksum of everything from offset 4, which is the same five bytes. The 13 bytes are therefore identical.

TIFF takes the most care, because its metadata lives in a directory with a two-byte entry count, and entries are to stand in ascending order of tag. I cannot simply insert entries into the encoder's file, since data after the directory would move and offsets would then point at the wrong place. Instead I copy the existing 12-byte entries as they are, append the private ones, write the whole directory at the end of the file and point the header at it. The copied values stay correct because nothing before the new directory moves. The old directory remains in the file as bytes that nothing refers to.

The private tags start at 53,000. Private tags begin at 32,768, but the lower part of that range has many numbers in real use, and a decoder that knows such a tag would treat it differently from its neighbours. From 53,000 to 65,535 there is room for 12,536 tags, and the 10N run needs 10,000, ending at 62,999. If someone raises N too far, the tag numbers would wrap in their two bytes, so the shape aborts for a larger n, as the other builders here do when they cannot make their input. Each entry is type 4, count 1, so the value sits in the entry itself and the cost is purely per entry.

Two existing TIFF builders overlap with this. `tiffClaimingWidth` checks for `"II"`, reads the directory offset and the entry count, and loops over the entries. `tiffOfOneRowStrips` writes a count, nine entries and a closing zero. I pull the first into `entriesOf`, which returns where the entries start and end, and the second into `putEntry` and `appendDirectory`. A directory of nine entries is 2 + 9 x 12 + 4 = 114 bytes under the present lines. It is still 114 bytes in the same order afterwards, because `appendDirectory` derives the 9 from 108 bytes of entries.

I considered moving `tiffClaimingWidth` onto the rebuilt-directory approach too, since that would remove its in-place writes. It would also leave an orphaned directory in that input and change its size, and the bytes-per-input-byte figure with it. The in-place loop stays, with the same tags 256 and 257 and the same choice between two and four bytes.

I also thought about one metadata item of n bytes per format. That mostly measures a copy, and a JPEG segment cannot exceed its two-byte length anyway. Many small items are the case where per-item work dominates, so I keep to that. N is 1,000 for all three, like the claiming shapes, which makes the smallest input already mostly metadata.

One thing still has to be checked when the figures are read: whether each decoder actually keeps going through all n items. A library may cap how many text chunks it stores, and the source may refuse an image for reasons of its own. In either case the growth figure would be flatter than the item count suggests. That is a legitimate result, but a suspiciously low ratio should be read with this in mind and not taken as proof that storing the items is cheap.

A test of the builders would pin down that the old inputs are unchanged, and that each new input grows by exactly 20, 28 or 12 bytes per item. For TIFF it would also check that the offset at byte 4 is even and leads to a count equal to the original entries plus n. There is no failure threshold to set in the benchmark, since it prints ratios beside its goals. The comment at the top of the file speaks only of headers that claim too much, so it is widened to name the pieces and the metadata as well.

@@ -1,4 +1,5 @@
-// The image source's decoders: images whose headers claim far more pixels than their bytes hold.
+// The image source's decoders: images whose headers claim far more pixels than their bytes hold,
+// images whose pixels come in many small pieces or scans, and small images of much metadata.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,11 +60,17 @@
   return value;
 }
 
+// Where the frame header of a baseline JPEG starts, at its marker.
+std::size_t frameHeaderOf(const std::string& jpeg) {
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  if (frame == std::string::npos) std::abort();
+  return frame;
+}
+
 // A small JPEG whose frame header claims a width of n and a height of 1000.
 std::string jpegClaimingWidth(std::size_t n) {
   std::string bytes = jpegOf(33, 17);
-  const std::size_t frame = bytes.find("\xFF\xC0");
-  if (frame == std::string::npos) std::abort();
+  const std::size_t frame = frameHeaderOf(bytes);
   putBigEndian(bytes, frame + 5, 1000, 2);
   putBigEndian(bytes, frame + 7, n, 2);
   return bytes;
@@ -76,6 +83,15 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string bytes;
+  bigEndian(bytes, data.size(), 4);
+  bytes.append(type).append(data);
+  bigEndian(bytes, crc32(std::string_view(bytes).substr(4)), 4);
+  return bytes;
 }
 
 // A small PNG whose header claims a width of n and a height of 1000, its checksum mended.
@@ -87,13 +103,39 @@
   return bytes;
 }
 
+constexpr std::size_t kTIFFEntrySize = 12;
+
+// Where the entries of a little-endian TIFF's first directory start and end.
+struct TIFFEntries {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+TIFFEntries entriesOf(const std::string& tiff) {
+  if (tiff.compare(0, 2, "II") != 0) std::abort();
+  const std::size_t directory = littleEndianAt(tiff, 4, 4);
+  const std::size_t first = directory + 2;
+  return {first, first + littleEndianAt(tiff, directory, 2) * kTIFFEntrySize};
+}
+
+// Appends one directory entry; `value` is the value itself or the offset of the values.
+void putEntry(std::string& entries, std::uint64_t tag, std::uint64_t type, std::uint64_t count, std::uint64_t value) {
+  littleEndian(entries, tag, 2), littleEndian(entries, type, 2);
+  littleEndian(entries, count, 4), littleEndian(entries, value, 4);
+}
+
+// Appends a directory of these entries, the last of its file.
+void appendDirectory(std::string& bytes, const std::string& entries) {
+  littleEndian(bytes, entries.size() / kTIFFEntrySize, 2);
+  bytes += entries;
+  littleEndian(bytes, 0, 4);
+}
+
 // A small stored TIFF whose directory claims a width of n and a height of 1000.
 std::string tiffClaimingWidth(std::size_t n) {
   std::string bytes = storedTIFFOf(33, 17);
-  if (bytes.compare(0, 2, "II") != 0) std::abort();
-  const std::size_t directory = littleEndianAt(bytes, 4, 4);
-  const std::size_t entries = littleEndianAt(bytes, directory, 2);
-  for (std::size_t entry = directory + 2; entry < directory + 2 + entries * 12; entry += 12) {
+  const TIFFEntries entries = entriesOf(bytes);
+  for (std::size_t entry = entries.first; entry < entries.end; entry += kTIFFEntrySize) {
     const std::uint64_t tag = littleEndianAt(bytes, entry, 2);
     const std::size_t size = littleEndianAt(bytes, entry + 2, 2) == 3 ? 2 : 4;
     if (tag == 256) putLittleEndian(bytes, entry + 8, n, size);
@@ -117,12 +159,17 @@
     at += length + 12;
   }
   std::string bytes = png.substr(0, 8) + head;
-  for (const char byte : data) {
-    std::string chunk = {0, 0, 0, 1, 'I', 'D', 'A', 'T', byte, 0, 0, 0, 0};
-    putBigEndian(chunk, 9, crc32(std::string_view(chunk).substr(4, 5)), 4);
-    bytes += chunk;
-  }
+  for (const char byte : data) bytes += pngChunk("IDAT", std::string_view(&byte, 1));
   return bytes + tail;
+}
+
+// A small PNG with n text chunks of 16 bytes of data each, straight after its header chunk.
+std::string pngWithTextChunks(std::size_t n) {
+  constexpr std::size_t kSignature = 8, kHeaderChunk = 25;
+  const std::string text = std::string("Comment") + '\0' + "no pixel";
+  std::string bytes = pngOf(33, 17);
+  bytes.insert(kSignature + kHeaderChunk, repeated(pngChunk("tEXt", text), n));
+  return bytes;
 }
 
 // A TIFF of one column and n rows, a strip a row, every strip naming the same LZW strip (a clear
@@ -136,12 +183,26 @@
   const std::uint64_t tags[][4] = {{256, 4, 1, 1}, {257, 4, 1, n}, {258, 3, 1, 8},
                                    {259, 3, 1, 5}, {262, 3, 1, 1}, {273, 4, n, offsets},
                                    {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, n, counts}};
-  littleEndian(bytes, std::size(tags), 2);
-  for (const auto& tag : tags) {
-    littleEndian(bytes, tag[0], 2), littleEndian(bytes, tag[1], 2), littleEndian(bytes, tag[2], 4);
-    littleEndian(bytes, tag[3], 4);
-  }
-  littleEndian(bytes, 0, 4);
+  std::string entries;
+  for (const auto& tag : tags) putEntry(entries, tag[0], tag[1], tag[2], tag[3]);
+  appendDirectory(bytes, entries);
+  return bytes;
+}
+
+// A small stored TIFF with n private tags of one number each after its own. The longer directory
+// is written at the end of the file, so that no offset changes; the first one stays, unused.
+std::string tiffWithPrivateTags(std::size_t n) {
+  // Above the private tags in common use; a tag has two bytes, which leaves room for 12,536.
+  constexpr std::size_t kFirstTag = 53'000;
+  if (n > 65'536 - kFirstTag) std::abort();
+  std::string bytes = storedTIFFOf(33, 17);
+  const TIFFEntries own = entriesOf(bytes);
+  std::string entries = bytes.substr(own.first, own.end - own.first);
+  for (std::size_t i = 0; i < n; ++i) putEntry(entries, kFirstTag + i, 4, 1, i);
+  // A directory starts at an even offset.
+  if (bytes.size() % 2 != 0) bytes += '\0';
+  putLittleEndian(bytes, 4, bytes.size(), 4);
+  appendDirectory(bytes, entries);
   return bytes;
 }
 
@@ -170,6 +231,13 @@
   std::string bytes = {'\xFF', static_cast<char>(marker), 0, 0};
   putBigEndian(bytes, 2, body.size() + 2, 2);
   return bytes.append(body);
+}
+
+// A small JPEG with n comment segments of 16 bytes of text each, straight before its frame header.
+std::string jpegWithComments(std::size_t n) {
+  std::string bytes = jpegOf(33, 17);
+  bytes.insert(frameHeaderOf(bytes), repeated(segment(0xFE, std::string(16, 'c')), n));
+  return bytes;
 }
 
 // A grey progressive JPEG of 2048 x 2048 pixels, all blocks empty: its DC scan, then its AC scan
@@ -217,12 +285,15 @@
       {"JPEG", kPlain, 400, [](std::size_t n) { return jpegOf(64, n); }, decodeImage},
       {"JPEG", "a 33x17 image claiming n x 1000", 1'000, jpegClaimingWidth, decodeImage},
       {"JPEG", "a progressive 2048x2048 image of n scans", 100, progressiveJPEGOfScans, decodeImage},
+      {"JPEG", "a 33x17 image with n comment segments", 1'000, jpegWithComments, decodeImage},
       {"PNG", kPlain, 400, [](std::size_t n) { return pngOf(64, n); }, decodeImage},
       {"PNG", "a 33x17 image claiming n x 1000", 1'000, pngClaimingWidth, decodeImage},
       {"PNG", "64 x n in IDAT chunks of one byte", 400, pngInOneByteChunks, decodeImage},
+      {"PNG", "a 33x17 image with n text chunks", 1'000, pngWithTextChunks, decodeImage},
       {"TIFF", kPlain, 400, [](std::size_t n) { return storedTIFFOf(64, n); }, decodeImage},
       {"TIFF", "a stored 33x17 image claiming n x 1000", 1'000, tiffClaimingWidth, decodeImage},
       {"TIFF", "1 x n in one-row LZW strips of one strip's bytes", 1'000, tiffOfOneRowStrips, decodeImage},
+      {"TIFF", "a stored 33x17 image with n private tags", 1'000, tiffWithPrivateTags, decodeImage},
   };
 }
 
